The save tests use sample records that cannot reveal the mistakes they are meant to catch. The sample purse sets five of its 18 counts and leaves the rest at zero, although its comment says that swapped members would break equality. The sample weapons always have equal owned and equipped flags, the head skin is never equipped, and the daily reward round trip checks its flag only as true. Please make these samples tell such members apart, and have the tests pin down the name and position under which each currency count is stored, so that mixed-up player data is noticed.

`sampleCurrency` carries a comment saying that its values all differ, so two swapped members would break equality. That is true of the five counts it sets, but `CurrencyData` has 18 counts, and the other 13 keep their default of 0. If loading put `iceArrow` into `poisonArrow` and the reverse, both would still be 0 and the round trip would still pass. A count that is written as a constant 0 would escape in the same way.

The items in the round trip have a similar hole. The two weapons are `{1, 3, 2, true, true}` and `{2, 1, 1, false, false}`, so `WasOwned` equals `WasEquiped` in both, and exchanging the flags on load gives back identical records. The only head skin is `{20, true, false}`. That does expose a swap, but its equipped flag is never true, so a save that always stored false there would pass. The daily reward is saved as `(2, 5, true)`, and a load that always answered true for the flag would satisfy that check.

The first remedy is to give every count in `sampleCurrency` a nonzero value of its own. I keep the five existing values, including the 1200 gold and the -3 gems, because tests that use this sample probably refer to them, and I only fill in the missing 13. With `iceArrow` at 32 and `poisonArrow` at 33, the one-sided swap above loads 33 and 32, and the equality fails. The new values also avoid 0, so a lost count can no longer pass for a stored one. The comment then has to claim only what a round trip can prove.

A round trip still has a limit that no choice of values removes. If saving and loading both confuse the same two counts, the errors cancel out and the record comes back intact, while the file holds the numbers under the wrong names. Existing save files would then load wrongly. This is why I also want a test that saves the purse and decodes `Currency.vesk` directly with `graphOf`, as the music test does for its two members. For the double swap, the member named `iceArrow` in the file would hold 33 instead of 32, and the test would say so.

That test compares the members in order rather than looking each one up by name. The records header says that member names, order and types are what reaches the files, and the declaration order of `CurrencyData` is the order I expect. I write the names and numbers out as literals instead of deriving them from `sampleCurrency`, because an expectation built from the same struct members would not be an independent statement of the format. The member count is asserted before the loop indexes into the graph, since a file that does not decode gives an empty one. A `SCOPED_TRACE` with the member name makes a failure readable.

For the items I extend the lists instead of altering the present entries, so the cases with both flags true and both false remain. A weapon `{3, 4, 5, true, false}` makes the flags differ: exchanging them on load would give false and true, which no longer matches. A second head skin, `{21, true, true}`, covers the equipped state. The comment there relies on the three lists having different lengths. Two heads and three outfits leave four as a sensible number of weapons, so I add a fourth one with no stars.

For the daily reward I save and load a second record, `(4, 0, false)`, after the first. It covers the false flag and also a zero gem count. Because it is written over a record with other values, a load that still returned 2, 5 and true would fail too. I prefer this to turning the existing flag to false, which would merely move the blind spot to the other value.

None of this needs a change in the save code, and I expect the new checks to hold as the program stands. The names and the order are the strictest of them, and they rest on the format that the records header describes. No existing assertion is relaxed.

@@ -41,14 +41,28 @@
     }
 };
 
-// The values set here all differ, so two swapped members would break equality, and the negative
-// gem count shows that the sign survives.
+// Every count is set to a value of its own and none to the default 0, so a count that is lost, or
+// swapped with another in only one direction, breaks equality. The negative gem count shows that
+// the sign survives.
 CurrencyData sampleCurrency() {
     CurrencyData c;
     c.gold = 1200;
     c.gem = -3;
+    c.fragmentsOfBasicBow = 21;
+    c.fragmentsOfBounceBow = 22;
+    c.fragmentsOfNaturalBow = 23;
+    c.fragmentsOfPowerBow = 24;
+    c.fragmentsOfShieldBow = 25;
+    c.fragmentsOfSplitBow = 26;
     c.fragmentsOfTripleBow = 9;
+    c.fireArrow = 31;
+    c.iceArrow = 32;
+    c.poisonArrow = 33;
+    c.thunderArrow = 34;
     c.ExplosiveArrow = 4;
+    c.lightArrow = 35;
+    c.healers = 41;
+    c.shields = 42;
     c.tripleShots = 2;
     return c;
 }
@@ -59,9 +73,10 @@
 
     ItemsData items;
     // The three lists have different lengths and ids, so a list stored under another's name would
-    // be noticed.
-    items.weaponDatas = {{1, 3, 2, true, true}, {2, 1, 1, false, false}};
-    items.HeadSkinDatas = {{20, true, false}};
+    // be noticed. Each list has an entry that is owned but not equipped, which tells the two flags
+    // apart, and one that is equipped.
+    items.weaponDatas = {{1, 3, 2, true, true}, {2, 1, 1, false, false}, {3, 4, 5, true, false}, {4, 6, 0, false, false}};
+    items.HeadSkinDatas = {{20, true, false}, {21, true, true}};
     items.OutfitSkinDatas = {{30, true, true}, {31, false, false}, {32, true, false}};
     ASSERT_TRUE(SaveSystem::SaveItems(items));
     EXPECT_EQ(SaveSystem::LoadItems(), items);
@@ -79,6 +94,9 @@
 
     ASSERT_TRUE(SaveSystem::SaveDailyReward(2, 5, true));
     EXPECT_EQ(SaveSystem::LoadDailyReward(), (DailyRewardData(2, 5, true)));
+    // The flag has to come back as false too, and nothing of the first record may remain.
+    ASSERT_TRUE(SaveSystem::SaveDailyReward(4, 0, false));
+    EXPECT_EQ(SaveSystem::LoadDailyReward(), (DailyRewardData(4, 0, false)));
 
     ASSERT_TRUE(SaveSystem::SaveMusic(false, true));
     EXPECT_EQ(SaveSystem::LoadMusic(), (MusicData(false, true)));
@@ -163,6 +181,29 @@
     ASSERT_EQ(graph.root.members.size(), 2u);
     EXPECT_EQ(graph.root.members[0], nrbf::booleanMember("BackgroundMusic", true));
     EXPECT_EQ(graph.root.members[1], nrbf::booleanMember("Sound", false));
+}
+
+TEST_F(SaveSystemTest, EachCurrencyCountIsStoredUnderItsOwnName) {
+    // Two counts swapped both on saving and on loading would survive a round trip, so the names
+    // are checked in the file. They are written out here rather than taken from the record.
+    ASSERT_TRUE(SaveSystem::SaveCurrency(sampleCurrency()));
+    const std::vector<nrbf::Member> expected = {
+        nrbf::int32Member("gold", 1200), nrbf::int32Member("gem", -3),
+        nrbf::int32Member("fragmentsOfBasicBow", 21), nrbf::int32Member("fragmentsOfBounceBow", 22),
+        nrbf::int32Member("fragmentsOfNaturalBow", 23), nrbf::int32Member("fragmentsOfPowerBow", 24),
+        nrbf::int32Member("fragmentsOfShieldBow", 25), nrbf::int32Member("fragmentsOfSplitBow", 26),
+        nrbf::int32Member("fragmentsOfTripleBow", 9), nrbf::int32Member("fireArrow", 31),
+        nrbf::int32Member("iceArrow", 32), nrbf::int32Member("poisonArrow", 33),
+        nrbf::int32Member("thunderArrow", 34), nrbf::int32Member("ExplosiveArrow", 4),
+        nrbf::int32Member("lightArrow", 35), nrbf::int32Member("healers", 41),
+        nrbf::int32Member("shields", 42), nrbf::int32Member("tripleShots", 2),
+    };
+    const auto graph = graphOf("Currency.vesk");
+    ASSERT_EQ(graph.root.members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(graph.root.members[i], expected[i]);
+    }
 }
 
 TEST_F(SaveSystemTest, DailyRewardTakesGoldFirstButStoresGemFirst) {
